The comments around the add-on properties table state rules that nothing enforces: which fields have no path in the XML part, that KorvanRelease is the only field with no manifest key, that type starts as the only text it may have, and that the constant attribute belongs to an element holding a field. A slip in the table compiles silently and can misplace package metadata. Breaking any of these rules should stop the build with a message naming the rule. Packages must come out as they do today.

The table `kPropertyFields` is plain constexpr data, and the rules it follows exist only in comments, here and in the header. That comment lists five fields whose path is empty, names KorvanRelease as the one field with no manifest key, and says that type starts as "Korvan Toolbox" and may be nothing else. The comment on `kConstants` adds that "identifier" is the element that holds the GUID field. The compiler reads none of this. If somebody fills in a path for a field that belongs only in the core properties, the file still compiles, and the value probably turns up in the XML part as well.

Everything needed for a check is already a constant expression, so I can use `static_assert` right after the two tables. A runtime check would be weaker, because it would need a caller and would only speak once the program runs. The header offers `isMember` to recognise a field, but it is not constexpr, so I cannot call it here. I compare `Field::name` with texts instead. For the core-only fields I put the five names into an array, `kCoreOnly`, and let the comment refer to that array, so that the list exists once in this file in a form that the compiler can use.

The first check, `isPlaced`, works in both directions: a path must be empty exactly when the name is in `kCoreOnly`, and `key` must be empty exactly when the name is "KorvanRelease". Take summary. Today its path could be changed from "" to "summary" and the build would pass. With the check, `empty()` is false while `isCoreOnly` is true, so `isPlaced` returns false and compilation stops. The line for type, with its empty path, gives true on both sides of that comparison and passes.

The second check, `isInitialAllowed`, applies to any field with a non-empty `only`, and requires `initial` to be the same text. If `initial` were mistyped as "Korvan Toolkit" while `only` stayed "Korvan Toolbox", the table would compile today, and a manifest without the key would probably yield a type that the same table forbids when it is written out. Under the new check the two texts differ and the build fails. Fields without an `only` text pass unconditionally.

The third check looks at the constant. For "identifier/@type", `rfind("/@")` gives 10, so the element path is "identifier", and exactly one field must have that path. No field may have the full path "identifier/@type", since the constant and the field would then claim the same attribute. A constant without "/@" fails too: `substr` then returns the whole path, which cannot both occur once and not occur at all. This matters if the GUID field's path is ever renamed and the constant is forgotten.

The table's values and the document's description stay as they are, so existing tests should see no difference, and the successful build is itself the test for the current table. A negative case would have to be a source that must fail to compile, which I do not think is worth setting up here. Two limits remain: a name left in `kCoreOnly` after its field is removed goes unnoticed, and `isFixed` is not checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "addon/packaging/AddonProperties.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace addon::packaging {
 
 namespace {
 
+// The fields that the header says live only in the core properties.
+constexpr std::string_view kCoreOnly[] = {"type", "name", "version", "KorvanRelease", "summary"};
+
 // The fields in their order. The second text is the field's path in the XML part. It is empty for
-// type, name, version, KorvanRelease and summary, the fields that the header says live only in the
-// core properties. KorvanRelease is the only field here with no manifest key. Type starts as
+// those in kCoreOnly. KorvanRelease is the only field here with no manifest key. Type starts as
 // "Korvan Toolbox", may be nothing else and is fixed.
 constexpr Field kPropertyFields[] = {
     field<&AddonProperties::type>(
@@ -41,6 +46,34 @@
 // field, has the text "GUID".
 constexpr XmlConstant kConstants[] = {{"identifier/@type", "GUID"}};
 
+// Whether the field has a path unless it is in kCoreOnly, and a key unless it is KorvanRelease.
+constexpr bool isPlaced(const Field& field) {
+  const std::string_view name = field.name;
+  const bool isCoreOnly = std::ranges::count(kCoreOnly, name) == 1;
+  return std::string_view(field.xml).empty() == isCoreOnly &&
+         std::string_view(field.key).empty() == (name == "KorvanRelease");
+}
+static_assert(std::ranges::all_of(kPropertyFields, isPlaced),
+              "only kCoreOnly has no XML path, and only KorvanRelease no manifest key");
+
+// Whether the field starts as the one text that its key may have, if there is such a text.
+constexpr bool isInitialAllowed(const Field& field) {
+  const std::string_view only = field.only;
+  return only.empty() || only == field.initial;
+}
+static_assert(std::ranges::all_of(kPropertyFields, isInitialAllowed),
+              "a field must start as the only text that it may have");
+
+// Whether the constant is an attribute of an element that holds a field, and is no field itself.
+constexpr bool isBesideField(const XmlConstant& constant) {
+  const std::string_view path = constant.xml;
+  const std::string_view element = path.substr(0, path.rfind("/@"));
+  return std::ranges::count(kPropertyFields, element, &Field::xml) == 1 &&
+         std::ranges::count(kPropertyFields, path, &Field::xml) == 0;
+}
+static_assert(std::ranges::all_of(kConstants, isBesideField),
+              "a constant must be an attribute of an element that holds a field");
+
 }  // namespace
 
 // The document lives in the manifest table "package". Its root element and the stem of its part
